The microphone list shows what the sound server calls each input. Two identical USB microphones therefore appear as two entries with the same name, and so do several inputs that have no description. The user cannot tell which entry is which and has to pick by trial.

Please make every entry in the list distinguishable by its name. Where inputs share a name, show the active port if that differs between them, and otherwise a number. An input whose name no other input shares must keep it. The device ids and the order of the list, default first, stay unchanged.

The name that the user sees is built in `listDevices()` from one value, the source's description, with "Microphone" standing in when the description is empty. Nothing compares the names with each other. PulseAudio keeps the source's `name` unique, but it makes no such promise for the description, which usually comes from the hardware's product string. Two equal devices therefore produce two equal entries.

Take two sources that are both described as "USB Audio Device" and have no ports. Under the present lines the list holds "USB Audio Device" twice, with different ids behind them. The header calls the id opaque and the name the text shown to the user, so the one value that differs is the one that is not meant for display. Two sources without any description fare no better, because both become "Microphone".

Appending the id would be the quickest way to make the names unique. I decide against it because a PulseAudio source name is a long technical string, and it would say little to most users. The server also offers something readable: `pa_source_info` has an `active_port` whose description is a text such as "Headset Microphone". That tells the user which socket or capsule is meant, so I want to use it first.

The port has to be copied inside `collectSource()`, since the memory of the info is valid only during the callback. `SourceFacts` gets a `port` text for it, which stays empty by default. A source may have no ports, in which case `active_port` is null, so both that pointer and its description are checked before the copy. This needs no further query to the server, because the port comes with the info that is already being read.

I do not want to add the port to every name. An input whose description is unique is already clear, and a longer name would only change a text that users know. The port is also useless when it is the same for all inputs with that description: two equal USB microphones that both report the port "Microphone" would just become longer and remain equal. So the port is added only if another source has the same description and a different port.

As an example, take two sources described as "Built-in Audio Analog Stereo", one with the active port "Internal Microphone" and one with "Headset Microphone". Today both entries read "Built-in Audio Analog Stereo". With the change they read "Built-in Audio Analog Stereo (Internal Microphone)" and "Built-in Audio Analog Stereo (Headset Microphone)". If only one of the two had a port, that one would carry it in parentheses and the other would keep the bare description, which is then unique.

What the port cannot separate gets a number. The two "USB Audio Device" sources become "USB Audio Device 1" and "USB Audio Device 2". I number the first one as well, because a bare name next to a "2" suggests that the bare one is somehow the main device. Three inputs with one description and the ports X, X and Y combine both steps: the first two show X and a number, and the third shows Y alone.

The added text may itself hit an existing name. If a third device is really described as "USB Audio Device 1", the numbering must not produce that name again. Each candidate is therefore looked up among all current names, and the number rises until it is free, so the pair becomes "USB Audio Device 2" and "USB Audio Device 3". Similarly, a name with a port added could equal another input's own description. In that case only the input with the shared description is numbered, because an input with a unique description is skipped. That keeps the promise that such an input does not change its name.

The names have to be worked out over the whole set at once, whereas the present loop builds each device by itself. I therefore split it: the first loop keeps the real inputs, and the second builds the devices from those inputs and their names. The filter has to come first, so that a monitor, which the user never sees, neither causes a number nor uses one up. The condition for leaving a source out is the same as before.

The numbering follows the order in which the server lists the sources, and it happens before the default device is moved to the front. This matters because the user can change the default at any time. If I numbered the finished list, making the second microphone the default would rename it from "USB Audio Device 2" to "USB Audio Device 1", and a user would easily pick the wrong one. With the server's order the number stays with its source and only the position changes. Unplugging and reconnecting a device can still change the numbers, since the server may then list it elsewhere. I accept that, because the id is what identifies the device, and it is passed on as it is.

The editor turns the result of `listDevices()` into JSON for its window. Since `MicrophoneDevice` keeps its two fields and the id is untouched, that code should need no change. The only difference it gets is a longer name for inputs that shared one. The search for equal names compares each source with all the others, which is harmless for the handful of inputs that a machine has. The calls to `std::count` and `std::find` need the `<algorithm>` header.

A test should pin down the following cases: a single input keeps its description, two equal inputs without ports get 1 and 2, and two equal inputs with different ports get the ports and no number. It should also cover equal ports, missing descriptions, and a third device that already bears the first numbered name. One more case should make the second of two equal inputs the default and check that it comes first but still ends in 2. The naming function sits with the file's internal helpers, so such a test probably has to go through `listDevices()` with a substitute for the sound server, and whether the test setup has one still needs checking.

@@ -1,5 +1,6 @@
 // Microphones through PulseAudio's client library (also served by PipeWire's pulse server).
 // Each list and each open has its own main loop, driven by the calling thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,7 @@
     bool found = false;
     std::string name;
     std::string description;
+    std::string port;  // the active port's description; empty when the source has no ports
     bool monitor = false;
     pa_sample_spec sampleFormat{};
 };
@@ -132,6 +134,8 @@
     facts.found = true;
     facts.name = info->name;
     facts.description = info->description ? info->description : "";
+    // A source without ports has a null pointer here.
+    if (info->active_port && info->active_port->description) facts.port = info->active_port->description;
     // The index is set only for a source that plays back what a sink outputs; a real input has
     // PA_INVALID_INDEX here.
     facts.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -159,6 +163,45 @@
     };
     connection.finish(pa_context_get_source_info_by_name(connection.context(), name.c_str(), onSource, &found));
     return found.empty() ? SourceFacts{} : found.front();
+}
+
+// The names shown to the user, one for each source and in the same order, no two of them equal. A
+// description that only one source has is used as it is. Sources that share one are told apart by
+// their active ports where these differ, and by a number where they do not.
+std::vector<std::string> distinctNames(const std::vector<SourceFacts>& sources) {
+    std::vector<std::string> labels;
+    for (const SourceFacts& source : sources)
+        labels.push_back(source.description.empty() ? "Microphone" : source.description);
+
+    std::vector<std::string> names = labels;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& port = sources[i].port;
+        if (port.empty()) continue;
+        // A port that all sources of this description have in common would only lengthen the names.
+        bool differs = false;
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            differs = differs || (labels[k] == labels[i] && sources[k].port != port);
+        if (differs) names[i] += " (" + port + ")";
+    }
+
+    auto shared = [](const std::vector<std::string>& all, const std::string& name) {
+        return std::count(all.begin(), all.end(), name) > 1;
+    };
+    // Compared with a copy, so that numbering the first of two equal names does not make the
+    // second look unique.
+    const std::vector<std::string> unnumbered = names;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!shared(labels, labels[i]) || !shared(unnumbered, unnumbered[i])) continue;
+        // Another device may really be called "... 1", so numbers that are taken are passed over.
+        std::string numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = unnumbered[i] + " " + std::to_string(number);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = std::move(numbered);
+    }
+    return names;
 }
 
 // Owns the connection and the stream on it. No thread runs in the background: audio arrives only
@@ -233,10 +276,18 @@
         // Asked for before the list, so that the loop below can recognise the default device and
         // put it first.
         const std::string fallback = defaultSourceName(connection);
+        std::vector<SourceFacts> inputs;
+        for (SourceFacts& source : listSources(connection)) {
+            if (source.monitor || source.name.empty()) continue;  // a sink's monitor is no input
+            inputs.push_back(std::move(source));
+        }
+        // Named in the server's order, before the default moves to the front, so that choosing
+        // another default does not renumber the devices.
+        const std::vector<std::string> names = distinctNames(inputs);
         std::vector<MicrophoneDevice> devices;
-        for (const SourceFacts& source : listSources(connection)) {
-            if (source.monitor || source.name.empty()) continue;  // a sink's monitor is no input
-            MicrophoneDevice device{source.name, source.description.empty() ? "Microphone" : source.description};
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const SourceFacts& source = inputs[i];
+            MicrophoneDevice device{source.name, names[i]};
             // The other devices keep the server's order behind the default, wherever the default
             // stood in the list.
             if (source.name == fallback) devices.insert(devices.begin(), std::move(device));
